The SELECT parser is unreliable about closing parentheses. A parenthesised source in FROM, the name list of USING, the name list of CORRESPONDING BY and a parenthesised query expression all go through when the closing parenthesis was never written, so a mistyped statement can run grouped differently from what its author meant. The opposite also happens: a FROM sub-query that is properly closed but ends the statement is refused as lacking its parenthesis. Unclosed parentheses in these places should be refused with the existing missing-parenthesis error, and a closed sub-query at the end should be accepted.

Four places in this parser consume an opening parenthesis and then treat the closing one as optional. The parenthesised source in `ParseTableReference`, the USING list in `ParseJoins`, the CORRESPONDING BY list in `ParseCombination` and the parenthesised query expression in `ParsePrimary` all end with the same test: if `Token` is `tktRightParenthesis`, move on. There is no other branch, so when something else stands there, parsing simply continues as if the group had been closed.

The FROM sub-query is the one place that does look for its closing parenthesis. Its loop counts `depth`, copies tokens into `text`, and raises 11657 with `SMissingSymbolRightParenAtLineColumn` when the tokens run out. But once the loop has found the matching parenthesis, it calls `NextToken` again and raises 11658 with the same message if that call returns false. At that moment the parenthesis has been found; what is absent is only a token after it.

Take `SELECT a FROM t JOIN u USING (id WHERE a > 1`. Today `ParseFieldNameList` reads `id` and leaves `Token` on WHERE. The test for the right parenthesis is false, nothing is raised, and `AddJoin` receives a list holding `id`. The statement is then parsed as though the parenthesis stood before WHERE. With the change, the same token fails the check and the statement is refused with 11657, carrying the line and column of WHERE.

The query expression case is the one that worries me most, because the grouping can change silently. In `(SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v` the author may have meant to close the group after `u`. `ParsePrimary` parses everything up to the end as the inner expression, finds no closing parenthesis and returns the node anyway. Since INTERSECT binds tighter than UNION, the result is the union of the first SELECT with an intersection, not the intersection of a union with the third SELECT. The rule that a whole statement must use all its tokens does not help here, because no token is left over.

For the opposite fault, take `SELECT a FROM (SELECT a FROM t)`. The loop starts at depth 1, collects the inner SELECT, brings `depth` to 0 on the last parenthesis and leaves the loop. `NextToken` then returns false because the statement is finished, and the user reads that a right parenthesis is missing from a text that contains it. Put a WHERE clause after the sub-query and the same sub-query passes this point without complaint.

Both faults come from each clause handling its own closing parenthesis by hand, so I want one rule in one place. A small function, `CloseParenthesis`, requires `Token` to be the right parenthesis, raises if it is not, and moves one token on. It deliberately ignores the result of `NextToken`, because a closing parenthesis may well be the last token of a statement. That is exactly the distinction the sub-query code gets wrong today.

I could instead add an else branch at each of the four tests. That would fix the acceptance, but it would leave five separate versions of the same rule, and the sub-query shows how such versions drift apart. The two name lists are also the same sequence written twice: move on, require the opening parenthesis, read names, close. They differ only in the code raised for the absent opening parenthesis, 30167 or 30193, so `ReadNamesInParentheses` takes that code as an argument and both numbers survive.

The helpers have to be free functions in the anonymous namespace, since new members would need the class declaration to change. This costs nothing, because `Token`, `NextToken`, `RaiseExpected` and `ParseFieldNameList` are public members of `TADBSQLCommand`. A reference to that base serves `TADBSQLSelect` and `TADBSQLUnion` alike, and each caller passes `*this`.

The collection of the sub-query's text moves out as well, into `CollectSubQueryText`. It raises the same missing-parenthesis error, so it belongs beside the shared one, and the branch in `ParseTableReference` shrinks to filling the reference. The copying itself stays as it is: `text` starts with the SELECT word, each following token is preceded by one space, nested parentheses are copied, and the last one is not. The 11656 error for a bare `(SELECT` also stays, with the same argument.

For the newly refused cases I reuse 11657 rather than invent four numbers. It already means that a right parenthesis is missing, its text fits every one of these places, and a fresh number might clash with one used elsewhere in the engine. The position reported is that of `Token`, as the existing 11657 does. For a statement that simply ends, the position is therefore whatever `Token` carries after a failed `NextToken`, which is what the sub-query reports now.

With the change, 11658 is no longer raised from this parser, and one input shows the consequence. `(SELECT a FROM (SELECT b FROM t)` has one parenthesis too few, and today it is refused with 11658 because the statement ends after the inner group. After the change the sub-query is accepted as closed, control returns to `ParsePrimary`, and the outer group is refused with 11657. The statement remains an error with the same message, and only the code differs.

Some statements that fail already will fail earlier. In `SELECT a FROM (t, u)` the parenthesised branch reads one source and then meets a comma. Today the comma is passed over there, and the closing parenthesis is probably refused later as a leftover token. Now the comma itself is reported as the place where the parenthesis had to stand, which is nearer to the mistake. Well-formed nesting such as `(a JOIN b) JOIN c` or `((SELECT a FROM t) x)` is unaffected, since each level finds its own parenthesis.

The check relies on `Token` no longer holding a right parenthesis after `NextToken` has run off the end. Otherwise, in `FROM (a JOIN b USING (id)`, the parenthesis closing the name list could be counted twice. `NextToken` probably resets the token at the end, because a stale name would otherwise be read again as an alias, but this nested input deserves a test of its own.

Tests should pin 11657 for an unclosed parenthesis in each of the four places, once at the end of the statement and, for USING, once with WHERE following. They should also pin that the closed forms give the same join, names and node kinds as before, and that `SELECT a FROM (SELECT a FROM t)` parses to one sub-query whose text is `SELECT a FROM t`. The unclosed `FROM (SELECT a FROM t` must still give 11657. The comment at the top of the file states what a parsing method owes its caller about `Token`, so the parenthesis rule belongs there too.

@@ -5,7 +5,9 @@
  * the first token it cannot use, where the union carries on. Joins and set operations grow their
  * trees in the same way: the existing node moves down into a new left child and the node itself
  * becomes the operator. Throughout, Token must stand on the next unread token when a parsing
- * method returns, because the caller decides what follows by testing it.
+ * method returns, because the caller decides what follows by testing it. A method that consumes an
+ * opening parenthesis also consumes the closing one or raises: a group left open is never taken as
+ * closed, since the statement would then run with another grouping than its author meant.
  */
 #include "ADBSQLSelect.h"
 
@@ -99,6 +101,59 @@
   expr->DatabaseName = query.DatabaseName();
   expr->SessionName = query.SessionName();
   return expr;
+}
+
+// Refuses a parenthesis that was left open, with one code and text for all clauses. Line and
+// column are those of the current token, which stands where the closing parenthesis had to be.
+[[noreturn]] void RaiseUnclosedParenthesis(const TADBSQLCommand& command) {
+  RaiseADBFmt(11657, TADBMsg::SMissingSymbolRightParenAtLineColumn, command.Token.Line,
+              command.Token.Column);
+}
+
+// Called with Token where a group has to end. The result of NextToken is not tested, because the
+// closing parenthesis may be the last token of the statement.
+void CloseParenthesis(TADBSQLCommand& command) {
+  if (command.Token.TokenType != tktRightParenthesis) RaiseUnclosedParenthesis(command);
+  command.NextToken();
+}
+
+// Reads "(name, name)" after the word that introduces it, on which Token still stands: USING of a
+// join, or BY of CORRESPONDING BY. The code is that of the error for an absent opening
+// parenthesis, which differs between the two clauses.
+std::unique_ptr<TStringList> ReadNamesInParentheses(TADBSQLCommand& command, int32_t code) {
+  command.NextToken();
+  if (command.Token.TokenType != tktLeftParenthesis) command.RaiseExpected(code, "(");
+  command.NextToken();
+  auto names = std::make_unique<TStringList>();
+  command.ParseFieldNameList(*names);
+  CloseParenthesis(command);
+  return names;
+}
+
+// Called with Token on the SELECT after the opening parenthesis of a sub-query. Returns the text
+// up to the matching parenthesis, which is consumed but not part of the text.
+//
+// The text is put together again from tokens with one space before each, so its spacing differs
+// from what was written. The sub-query is kept as text here and not parsed.
+std::string CollectSubQueryText(TADBSQLCommand& command) {
+  std::string text = command.Token.Text;
+  if (!command.NextToken())
+    RaiseADBFmt(11656, TADBMsg::SErrorParsingSubQueryInvalidSQLStatement, text);
+  // Starts at 1 for the parenthesis already passed. In "(SELECT a FROM (SELECT b FROM t) x)" the
+  // inner pair takes it to 2 and back to 1, and both are copied into the text; the last
+  // parenthesis takes it to 0 and ends the loop before it is copied.
+  int depth = 1;
+  for (;;) {
+    if (command.Token.TokenType == tktLeftParenthesis) ++depth;
+    if (command.Token.TokenType == tktRightParenthesis && --depth == 0) break;
+    text += ' ';
+    AppendTokenSQL(text, command.Token, TSQLTextStyle::SubQuery);
+    if (!command.NextToken()) RaiseUnclosedParenthesis(command);
+  }
+  // The loop ends on the matching parenthesis only, so this always succeeds in closing the group,
+  // also when the sub-query is the end of the statement.
+  CloseParenthesis(command);
+  return text;
 }
 
 }  // namespace
@@ -406,25 +461,7 @@
     Lexer->PeekNextToken(next);
     if (next.TokenType == tktReservedWord && next.ReservedWordID == adbkw::SELECT) {
       NextToken();
-      std::string text = Token.Text;
-      if (!NextToken()) RaiseADBFmt(11656, TADBMsg::SErrorParsingSubQueryInvalidSQLStatement, text);
-      // Starts at 1 for the parenthesis already passed. In "(SELECT a FROM (SELECT b FROM t) x)"
-      // the inner pair takes it to 2 and back to 1, and both are copied into the text; the last
-      // parenthesis takes it to 0 and ends the loop before it is copied.
-      int depth = 1;
-      for (;;) {
-        if (Token.TokenType == tktLeftParenthesis) ++depth;
-        if (Token.TokenType == tktRightParenthesis && --depth == 0) break;
-        text += ' ';
-        // The text is put together again from tokens with one space before each, so its spacing
-        // differs from what was written. The sub-query is kept as text here and not parsed.
-        AppendTokenSQL(text, Token, TSQLTextStyle::SubQuery);
-        if (!NextToken())
-          RaiseADBFmt(11657, TADBMsg::SMissingSymbolRightParenAtLineColumn, Token.Line,
-                      Token.Column);
-      }
-      if (!NextToken())
-        RaiseADBFmt(11658, TADBMsg::SMissingSymbolRightParenAtLineColumn, Token.Line, Token.Column);
+      const std::string text = CollectSubQueryText(*this);
       ref->ReferenceKind = TADBTableReference::SubQuery;
       ref->SubQueryText = text;
       ref->DatabaseName = Query->DatabaseName();
@@ -449,7 +486,8 @@
       // (b JOIN c)" gets a join as its right side.
       if (!ParseTableReference(ref, true))
         RaiseFound(30179, TADBMsg::SFieldNameExpectedButFoundAtLine);
-      if (Token.TokenType == tktRightParenthesis) NextToken();
+      // One source with its joins is all that fits in here, so a comma is refused as well.
+      CloseParenthesis(*this);
     }
   } else {
     return false;
@@ -533,12 +571,7 @@
       NextToken();
       on = ParseConditionHere();
     } else if (IsWord(kwUSING)) {
-      NextToken();
-      if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30167, "(");
-      NextToken();
-      usingNames = std::make_unique<TStringList>();
-      ParseFieldNameList(*usingNames);
-      if (Token.TokenType == tktRightParenthesis) NextToken();
+      usingNames = ReadNamesInParentheses(*this, 30167);
     }
     reference.AddJoin(std::move(right), type, std::move(on), std::move(usingNames), natural);
   }
@@ -664,12 +697,7 @@
     corresponding = true;
     NextToken();
     if (IsWord(kwBY)) {
-      NextToken();
-      if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30193, "(");
-      NextToken();
-      names = std::make_unique<TStringList>();
-      ParseFieldNameList(*names);
-      if (Token.TokenType == tktRightParenthesis) NextToken();
+      names = ReadNamesInParentheses(*this, 30193);
     }
   }
 }
@@ -712,7 +740,9 @@
     // Parentheses start again at the weakest operator, so "(a UNION b) INTERSECT c" keeps the
     // union as the left operand.
     std::unique_ptr<TADBQueryExprNode> node = ParseQueryExpression();
-    if (Token.TokenType == tktRightParenthesis) NextToken();
+    // Without this check "(a UNION b INTERSECT c" would run as a UNION (b INTERSECT c), whatever
+    // place the closing parenthesis was meant for.
+    CloseParenthesis(*this);
     return node;
   }
   if (!IsWord(adbkw::SELECT)) RaiseExpected(30194, "SELECT");
